Stepping routines gets disproportionately expensive as their number grows. Each time RoutineScheduler resumes a routine, it searches the whole entry list by id to find the entry it was just given, so a frame in which many routines resume does work quadratic in their count. Stop and IsRunning also look at entries one by one to find a single id. Resuming a routine should not need a search, and looking up an id should stay cheap with hundreds of routines alive. Which routines run, when they resume and the order in which stopped ones are destroyed must not change.

ResumeLeaf receives a reference to an entry, copies its id, resumes the leaf, and then calls std::find_if over entries to get the same entry back. It does that once after the resume loop, to stamp the new wait, and once more for every finished child whose parent is about to continue. The search exists for a good reason: the resumed code may start another routine, entries may reallocate, and the reference would then dangle. The search is still wasteful, because the entry has not changed its position.

The cost is easy to work out. With 200 routines that all wait for the next frame and hold ids 1 to 200 in order, the routine at position 0 costs one comparison after its resume and the one at position 199 costs 200. One pass therefore makes 20100 id comparisons just to recover positions the caller already had. If the position is kept instead of the id, that number is zero, and the same holds for the check after a finished child.

A position is only safe if nothing is erased during the resume. Stop calls Compact only when running is zero, and so does the end of Advance. The header describes running as the nesting depth of Advance and Start, kept so that stopped entries are freed only when safe. ResumeLeaf runs inside that depth, so entries can grow but never shrink around it. The declared signature takes an Entry&, and since the header stays as it is, I derive the index by subtracting entries.data() from the entry's address before the resume. The old test for a missing entry then has nothing left to guard, while the test for a stopped one has to remain, because a child can stop its own routine.

Stop and IsRunning are different, as their callers really do have only an id. Stop walks every entry and does not even leave the loop after a match. Ids are handed out from nextId in rising order and entries are appended, so the list is probably always sorted by id; the one thing to confirm is that Start is the only place that appends. Given that, std::lower_bound is enough. Stop(200) on the 200 entries above visits all 200 today and needs about eight comparisons with a binary search. An id that is absent, such as 0 from a refused start, has to compare unequal to whatever lower_bound lands on and leave every entry alone.

I considered a map from id to position. It would need a new member in the header and would have to be rebuilt whenever Compact shifts entries, all to replace an order the vector already has. A small function template next to Stop serves both the const and the non-const caller, and it lets the private Entry type be deduced rather than named.

The sorted order has one weak spot, which is Compact. It destroys chains from inside the std::remove_if predicate, and destroying a frame runs the destructors of its locals, which may call IsRunning. Take ids 1 to 5 with 1, 2 and 5 stopped. By the time 5 is destroyed, 3 and 4 have been copied to the front and the list reads 3, 4, 3, 4, 5. A linear scan copes with that, but a binary search has no guarantee on it. So Compact has to destroy all the flagged chains first, in the same front-to-back order, and move entries only afterwards.

That split means the part of the list from the first stopped entry onwards is walked twice when something has stopped. When nothing has, Compact does a single scan and returns, which is what remove_if amounts to in that case today. Stop outside a pass still ends in Compact, so it remains linear there; the saving for Stop is in its lookup, and it shows fully when routines stop each other during a pass.

Tests should pin the behaviour these shortcuts lean on. A routine that starts enough others to make entries reallocate must still be stamped and resume in the next frame, not the same one. A routine stopped from inside its child must not continue its parent. Stop and IsRunning should be checked for the first, a middle and the last id, for 0, and for an id already removed. The last case is a frame whose local asks IsRunning about a live routine in its destructor, with stopped entries on both sides of that routine.

@@ -104,8 +104,9 @@
 
 bool RoutineScheduler::ResumeLeaf(Entry& entry) {
     Routine::Handle leaf = Leaf(entry.top);
-    // Copies of the handle are taken before resuming: the entries vector may grow during the resume.
-    const RoutineId id = entry.id;
+    // The position is kept across the resume, not the reference: the entries vector may grow and move
+    // meanwhile, but Compact erases nothing while running is above zero, as it is in every caller.
+    const size_t index = static_cast<size_t>(&entry - entries.data());
     leaf.promise().wait = WaitKind::None;
     leaf.resume();
     while (leaf.done()) {
@@ -118,13 +119,11 @@
         parent.promise().child = {};
         parent.promise().wait = WaitKind::None;
         // The routine may have been stopped from inside the child; the caller cleans up then.
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == entries.end() || it->stopped) return true;
+        if (entries[index].stopped) return true;
         leaf = parent;
         leaf.resume();
     }
-    auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it != entries.end()) StampLeaf(it->top);
+    StampLeaf(entries[index].top);
     return true;
 }
 
@@ -164,11 +163,22 @@
     if (running == 0) Compact();
 }
 
+namespace {
+// The entry with this id, or end. Ids only rise and entries are appended, so the list is in id order
+// and a binary search finds it. A template because Entry is private to the scheduler.
+template <class Entries>
+auto FindById(Entries& entries, RoutineId id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+}  // namespace
+
 // A routine may stop itself, and its frame can't be destroyed while it executes, hence the flag
 // first and Compact only at depth zero.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries)
-        if (e.id == id) e.stopped = true;
+    auto it = FindById(entries, id);
+    if (it != entries.end()) it->stopped = true;
     if (running == 0) Compact();
 }
 
@@ -180,7 +190,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id && !e.stopped; });
+    auto it = FindById(entries, id);
+    return it != entries.end() && !it->stopped;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -188,12 +199,14 @@
 }
 
 void RoutineScheduler::Compact() {
-    auto it = std::remove_if(entries.begin(), entries.end(), [](Entry& e) {
-        if (!e.stopped) return false;
-        if (e.top) DestroyChain(e.top);
-        return true;
-    });
-    entries.erase(it, entries.end());
+    const auto isStopped = [](const Entry& e) { return e.stopped; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isStopped);
+    if (first == entries.end()) return;
+    // Destroying a frame runs the destructors of its locals, which may ask IsRunning. So every chain
+    // is destroyed before any entry moves, while the list is still in id order.
+    for (auto it = first; it != entries.end(); ++it)
+        if (it->stopped && it->top) DestroyChain(it->top);
+    entries.erase(std::remove_if(first, entries.end(), isStopped), entries.end());
 }
 
 }  // namespace Engine
